In the "Клас" dialog, the part about refused statements misreports what is refused and is hard to read while sending goes on. Its heading stays on screen when nothing is refused, and the list and the "send again" button are on offer before the outbox has answered at all. Each refresh also rebuilds the list, so the chosen line is lost every time the sender's state changes.

Show the heading, list and button together, only while something is known to be refused. Across refreshes, keep the chosen statement chosen while it is still refused; once it is gone, leave nothing chosen. The wording and order of the lines stay.

The refused statements occupy three widgets: the heading built from `kRefusedLabel`, the list `m_refused` and the button `m_sendAgain`. They are one thing to the person reading, but the code treats them as two. When the outbox answers, `ShowOutbox` calls `setVisible` on the list and on the button, and nothing there touches the heading. `refusedLabel` is only a local variable of the constructor, which is probably why it was forgotten.

The result is a heading with nothing under it. With an empty `outbox.refused`, the list and the button are hidden, yet the dialog still says "Отказани от хранилището" and ends in a colon. Someone at a computer where everything went through reads that the store refused something, and then finds no list that says what.

The opening moment has the opposite fault. The constructor ends by calling `ShowOutbox`, and the outbox's reads are answered later, on the event loop. Until that answer comes, nothing has hidden the list or the button, so a dialog shown in the meantime offers an empty list and a button to send refused statements again, although nobody knows yet whether there are any.

The third fault lies in how the list is filled. Each answer calls `m_refused->clear()` and then adds an item for every refused statement. Clearing a `QListWidget` destroys its items, and the current item and the selection go with them. The sender's `stateChanged` is connected to `ShowOutbox`, so this happens at every change of the sender's state, not only when the refused statements have changed.

Take a list with statements A and B, where the reader has chosen B. An answer comes with A, B and a newly refused C. Under the present lines the list goes to no items and then to three new ones, and nothing is chosen. If the answer is A and B again, the lines look just the same, but the choice is lost all the same. That is the awkward case, because nothing visible explains it.

For the list, I want to keep the items whose statements are still refused. A statement has an id that is made once, so the id is the right way to recognise a line, and I store it in the item under a role based on `Qt::UserRole`. Comparing the displayed text would be weaker: the text also contains the time and the store's answer, and a statement refused a second time would look like a different one.

`FillRefused` first drops the lines whose ids are no longer in the answer, then goes through the statements in their order. Where the line at a row already has the wanted id it is kept, otherwise a new one is inserted there, and in both cases the text is set. After each step the rows so far match the answer, so the result is the same lines in the same order as a rebuild gives. With A and B becoming A, B and C, rows 0 and 1 are kept, C is inserted at row 2, and B is still current at row 1.

A change of order is unlikely, but the function should not depend on that. If A and B come back as B and A, a new B goes in at row 0, the old A is kept at row 1, and the old B is left over at row 2 and deleted. The contents are right, but if B was the chosen line, the item that was deleted is the one that held the choice. So I take the chosen id before touching the list and compare it with the current one at the end. If they differ, I look for the id among the lines and make its row current.

The same comparison handles a chosen statement that is gone. Say A, B and C are listed with B chosen, and the answer holds only A and C. When a view loses its current row, Qt moves the current position to a neighbour, so the choice would slide to a statement that the reader never picked. `FillRefused` finds no line with B's id, so it sets the current row to -1 and clears the selection. When the ids are equal it does nothing, so an ordinary refresh causes no scrolling and no selection signals. With nothing chosen before and after, both ids are empty, and that also counts as equal.

A simpler alternative is to keep `clear()` and restore the row with the chosen id afterwards. It is shorter, but it still resets the scroll position at every refresh and makes the selection go away and come back, even when nothing has changed. Skipping the rebuild when the lines are equal fixes the quiet case only, and loses the choice as soon as one more statement is refused. Keeping the items avoids both problems.

For the visibility, I put the three widgets behind one function, `ShowRefusedPart`, which gets a single flag. The heading has no member of its own, and the header can stay as it is if the heading gets an object name, as the other widgets have, and is looked up with `findChild`. I create it with the dialog as its parent, so the lookup does not depend on when the layout adopts it. Wrapping the three in one container widget would also work, but then the list and the button would no longer be hidden in their own right, and code that asks them with `isHidden()` would get a different answer.

The constructor calls `ShowRefusedPart` with false just before it asks for the outbox. The order matters: if an answer ever came synchronously, it would still be the one that decides. The dialog may then open a little shorter and grow when refused statements arrive, which the layout should handle through the minimum sizes; I would look at that once on screen. `outboxShown` is still emitted after the lines and the visibility are settled, so whoever waits for it finds all three widgets in their final state.

A test should open the dialog and find the heading, list and button hidden before the outbox has answered, and still hidden after an answer with nothing refused. With refused statements it should find all three shown, and the lines with the same text and order as today. Then it should choose a line, cause a refresh, and find the same statement current, once with an unchanged answer and once with one more statement refused.

Two more cases are worth pinning down. When the chosen statement is no longer refused but others are, the list should have no current item and no selection. When a statement that stays listed comes back with a new time or answer, its line should show the new text while remaining chosen; `setText` runs for kept lines too, so this follows from the same loop. All of these can be driven through `ShowOutbox` and `outboxShown`, which are enough to wait for each refresh.

@@ -17,8 +17,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace window {
 namespace {
@@ -47,6 +49,10 @@
 // The id, local time and answer of one refused statement.
 constexpr const char* kRefusedLine = "%1 (%2): %3";
 constexpr const char* kRefusedLabel = "Отказани от хранилището (пазят се, не се изпращат пак):";
+// The object name of the label with that text, by which it is found again.
+constexpr const char* kRefusedLabelName = "RefusedLabel";
+// Where a line of the refused list keeps its statement's id.
+constexpr int kRefusedIdRole = Qt::UserRole;
 constexpr const char* kNotSaved = "Настройките не са записани във файла „%1“.";
 constexpr const char* kSendAgain = "Изпрати &отказаните отново";
 constexpr const char* kNotRequeued = "Отказаните изявления не могат да бъдат върнати за изпращане: "
@@ -56,6 +62,88 @@
 QString When(progress::TimeMs time) {
     return QDateTime::fromMSecsSinceEpoch(time).toLocalTime().toString(
         QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the refused list says of one statement.
+QString RefusedLine(const progress::RefusedStatement& refused) {
+    return QString::fromUtf8(kRefusedLine)
+        .arg(QString::fromStdString(refused.id), When(refused.time),
+             QString::fromStdString(refused.answer));
+}
+
+// The id of the statement that a row of the refused list tells of.
+QString RefusedIdAt(const QListWidget& list, int row) {
+    return list.item(row)->data(kRefusedIdRole).toString();
+}
+
+// The id of the statement on the current line, or empty where no line is current.
+QString ChosenId(const QListWidget& list) {
+    const QListWidgetItem* line = list.currentItem();
+    return line != nullptr ? line->data(kRefusedIdRole).toString() : QString();
+}
+
+// Makes the statement's line current again, if another one is; where the statement has no line
+// any more, no line is current or selected.
+void Choose(QListWidget& list, const QString& id) {
+    if (ChosenId(list) == id) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (RefusedIdAt(list, row) == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Takes out the lines of statements that are no longer refused.
+void DropGone(QListWidget& list, const std::vector<progress::RefusedStatement>& refused) {
+    QSet<QString> ids;
+    for (const progress::RefusedStatement& statement : refused) {
+        ids.insert(QString::fromStdString(statement.id));
+    }
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!ids.contains(RefusedIdAt(list, row))) {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+// Brings the list to these statements, in their order. A statement listed already keeps its
+// line, so that a refresh does not take away the line that someone is reading.
+void FillRefused(QListWidget& list, const std::vector<progress::RefusedStatement>& refused) {
+    const QString chosen = ChosenId(list);
+    DropGone(list, refused);
+    int row = 0;
+    for (const progress::RefusedStatement& statement : refused) {
+        const QString id = QString::fromStdString(statement.id);
+        if (row == list.count() || RefusedIdAt(list, row) != id) {
+            auto* line = new QListWidgetItem;
+            line->setData(kRefusedIdRole, id);
+            list.insertItem(row, line);
+        }
+        // A statement refused a second time has a new time and perhaps a new answer.
+        list.item(row)->setText(RefusedLine(statement));
+        ++row;
+    }
+    // Lines are left over only where the statements came in another order than before.
+    while (list.count() > row) {
+        delete list.takeItem(row);
+    }
+    Choose(list, chosen);
+}
+
+// Shows the refused statements' label, list and button together, or hides all three.
+void ShowRefusedPart(const QDialog& dialog, QListWidget* list, QPushButton* sendAgain, bool any) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusedLabelName));
+    QWidget* const parts[] = {label, list, sendAgain};
+    for (QWidget* part : parts) {
+        if (part != nullptr) {
+            part->setVisible(any);
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +260,9 @@
 
     // Save runs Save(), which leaves the dialog open; Close rejects it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
-    auto* refusedLabel = new QLabel(QString::fromUtf8(kRefusedLabel));
+    // The dialog's child from the start, and named, so that ShowRefusedPart finds it.
+    auto* refusedLabel = new QLabel(QString::fromUtf8(kRefusedLabel), this);
+    refusedLabel->setObjectName(QString::fromLatin1(kRefusedLabelName));
     refusedLabel->setBuddy(m_refused);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -213,6 +303,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each change of the sender's state refreshes the outbox lines.
     connect(&m_sender, &Sender::stateChanged, this, &ClassDialog::ShowOutbox);
+    // Nothing is known to be refused until the outbox answers.
+    ShowRefusedPart(*this, m_refused, m_sendAgain, false);
     // Sets the note and asks for the outbox once at opening, before any signal comes.
     ShowUnencrypted();
     ShowOutbox();
@@ -250,16 +342,11 @@
             QString::number(outbox.waiting),
             outbox.lastSent > 0 ? QString::fromUtf8(kLastSent).arg(When(outbox.lastSent))
                                 : QString::fromUtf8(kNeverSent)));
-        shown->m_refused->clear();
-        for (const progress::RefusedStatement& refused : outbox.refused) {
-            shown->m_refused->addItem(QString::fromUtf8(kRefusedLine)
-                                          .arg(QString::fromStdString(refused.id),
-                                               When(refused.time),
-                                               QString::fromStdString(refused.answer)));
-        }
-        // The refused list and its button show only while something is refused.
-        shown->m_refused->setVisible(!outbox.refused.empty());
-        shown->m_sendAgain->setVisible(!outbox.refused.empty());
+        // Updated in place: this runs at each change of the sender's state, and the chosen line
+        // stays chosen while its statement is refused.
+        FillRefused(*shown->m_refused, outbox.refused);
+        // The refused list, its label and its button show only while something is refused.
+        ShowRefusedPart(*shown, shown->m_refused, shown->m_sendAgain, !outbox.refused.empty());
         // Emitted after each refresh, so a waiter knows the lines are current.
         emit shown->outboxShown();
     });
